While EntriesAfterMarker waits for marker.mp3, every poll reads the player's whole playlist again. It sends one message per entry to the player's window, makes two reads of its memory for each, and opens the process anew. These messages land on the player while it is still adding the files under test, and their number grows with the list. Waiting should cost little per poll however many entries the list already holds. The returned paths, the 20-second limit and the check on the last entry should stay as strict as they are today, and a timeout should still show what the list holds.

The expensive part of this helper code is the wait in EntriesAfterMarker. Its condition assigns Entries(window) to paths and then looks only at paths.back(). Entries starts at index 0 every time, so each poll rebuilds a full vector of strings just to compare one of them with media + L"marker.mp3". All the polls before the marker arrives throw that vector away.

The cost per entry is not trivial, because everything crosses a process boundary. For each index, Entries sends CM_GETTRACKENTRY with SendMessageW, which the player's window has to answer, then calls ReadProcessMemory once for the TRACKENTRY and once for the text behind Path. Around that loop it also opens and closes the process. The messages matter most, since they interrupt the very thread that is probably still busy adding the selection we are waiting for.

Take a list of 16 entries whose marker has not arrived yet. Under the present code one poll sends 17 messages, because index 16 has to answer zero before the loop stops, and it makes 32 memory reads plus one OpenProcess. The next poll repeats exactly the same work, even if nothing has changed in between.

What the wait needs to know is whether the last entry is the marker. There is no control message for the number of entries, so I have to find the end by asking for indices, but I can remember where it was. LastEntryIs keeps a count between polls, steps it down while index count - 1 answers zero, steps it up while index count answers, and then reads only the path at count - 1. With the same 16 entries, a later poll asks for index 15, asks for index 16, and reads index 15: three messages and two memory reads, regardless of how long the list is.

Stepping down matters as much as stepping up. An entry can leave the list while we wait, since the interface has CM_REMOVETRACK and the player may also drop a file it cannot play. Suppose count is 3 and the entry at index 2 is removed. Index 2 then answers zero, so count becomes 2 and the comparison uses index 1. If the marker is appended between the two polls, index 2 answers again and its path is read afresh, so a remembered count never turns into a remembered path.

I considered following the Next pointer in TRACKENTRY from the first entry, which would need only one message. That would walk the player's list from outside while its own thread may be changing it, and it would stop exercising CM_GETTRACKENTRY for each index. Keeping the paths of earlier polls and reading only the new ones is also tempting, but a removal in the middle shifts the later indices and would leave a stale vector. So the cheap check decides when to look, and the returned list still comes from a complete read.

That complete read has to stay inside the condition. If an entry disappears while Entries is walking, the indices shift and the walk can end without having seen the marker. Today such a poll simply fails and the next one reads again. I keep that: once LastEntryIs succeeds, paths is filled from Entries and its last element is compared as before, and a mismatch makes the wait continue. A read placed after the wait would turn this harmless overlap into a failing test.

The timeout needs care for another reason. Since paths is no longer filled on each poll, it could be empty after 20 seconds, and the existing EXPECT_EQ would then report an empty string instead of the entry that is really last. I therefore read the list once after a failed wait. That late read could find a marker that came just too late, so the result of WaitUntil gets its own EXPECT_TRUE; otherwise the limit would become slightly softer than it is now.

To share the work without duplicating it, the body of the loop in Entries becomes ReadEntry, with the same order of operations: a zero answer or a failed read of the entry means false, and the path buffer keeps its one spare WCHAR. Opening the process moves into OpenPlayerMemory, so the wait can hold one handle across its polls and close it once. Entries keeps its signature and its default of 1000 entries, so what it returns is unchanged.

The saving is in repeated polls, not in a wait that succeeds at once. With three entries and the marker already last, the present code sends four messages, while the new code sends four to find the end, one to read the last path and four for the full read. That is a small one-time price compared with the polls that now stay at three messages. No new test case is needed: the comparisons of the returned paths pin down the result, and the marker check together with the new expectation pins down the wait.

@@ -74,28 +74,51 @@
     return (int)code;
 }
 
+// The window's process, opened for reading its memory; the caller closes the handle.
+HANDLE OpenPlayerMemory(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return OpenProcess(PROCESS_VM_READ, FALSE, id);
+}
+
+// Reads the path of the entry at index; false when there is no such entry or its read fails.
+bool ReadEntry(HWND window, HANDLE process, WPARAM index, std::wstring *path) {
+    // CM_GETTRACKENTRY answers with an address inside the player's process, so the entry and its
+    // Path are read with ReadProcessMemory.
+    TRACKENTRY entry;
+    LRESULT at = SendMessageW(window, CM_GETTRACKENTRY, index, 0);
+    if (!at || !ReadProcessMemory(process, (void *)at, &entry, sizeof entry, NULL))
+        return false;
+    WCHAR text[MAX_PATH] = {};
+    // One WCHAR is left unread, so the zero-filled buffer stays terminated even when a path is
+    // cut at MAX_PATH.
+    ReadProcessMemory(process, entry.Path, text, sizeof text - sizeof(WCHAR), NULL);
+    *path = text;
+    return true;
+}
+
 // The entries' paths, read from the player's memory as CM_GETTRACKENTRY gives them.
 std::vector<std::wstring> Entries(HWND window, size_t most = 1000) {
-    // CM_GETTRACKENTRY answers with an address inside the player's process, so the entry and its
-    // Path are read with ReadProcessMemory. The loop stops at the first zero answer, at a failed
-    // read, or after most entries.
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, id);
+    // The loop stops at the first entry that ReadEntry does not give, or after most entries.
+    HANDLE process = OpenPlayerMemory(window);
     std::vector<std::wstring> paths;
-    for (WPARAM i = 0; i < most; ++i) {
-        TRACKENTRY entry;
-        LRESULT at = SendMessageW(window, CM_GETTRACKENTRY, i, 0);
-        if (!at || !ReadProcessMemory(process, (void *)at, &entry, sizeof entry, NULL))
-            break;
-        WCHAR path[MAX_PATH] = {};
-        // One WCHAR is left unread, so the zero-filled buffer stays terminated even when a path is
-        // cut at MAX_PATH.
-        ReadProcessMemory(process, entry.Path, path, sizeof path - sizeof(WCHAR), NULL);
+    std::wstring path;
+    for (WPARAM i = 0; i < most && ReadEntry(window, process, i, &path); ++i)
         paths.push_back(path);
-    }
     CloseHandle(process);
     return paths;
+}
+
+// Whether the last entry is path. *count is the number of entries the call before found, 0 at
+// first, so a repeated call asks only about the end of the list.
+bool LastEntryIs(HWND window, HANDLE process, const std::wstring &path, WPARAM *count) {
+    // Entries may have been removed since the call before, as well as added.
+    while (*count && !SendMessageW(window, CM_GETTRACKENTRY, *count - 1, 0))
+        --*count;
+    while (SendMessageW(window, CM_GETTRACKENTRY, *count, 0))
+        ++*count;
+    std::wstring last;
+    return *count && ReadEntry(window, process, *count - 1, &last) && last == path;
 }
 
 // Waits until the marker that a later /add start appends is in, and until
@@ -104,17 +127,28 @@
     // media ends in "media\" (6 characters), so cutting it leaves the player's folder. Once the
     // marker from a later /add start is the last entry, the selections before it have been added.
     // The posted volume change is handled after the plays those selections posted, so reading back
-    // 37 means those plays have run. The marker is then dropped from the result.
+    // 37 means those plays have run. The marker is then dropped from the result. The polls look
+    // only at the end of the list, to keep the player free for its work; the whole list is read
+    // once the marker is there.
     HANDLE marker =
         StartIn(media.substr(0, media.size() - 6) + L"tonquil.exe", L"/add marker.mp3", media);
     EXPECT_EQ(0, ExitCodeOf(marker));
     std::vector<std::wstring> paths;
-    WaitUntil(
+    HANDLE process = OpenPlayerMemory(window);
+    WPARAM count = 0;
+    bool arrived = WaitUntil(
         [&] {
+            if (!LastEntryIs(window, process, media + L"marker.mp3", &count))
+                return false;
+            // An entry removed during this read can hide the marker; the next poll reads again.
             paths = Entries(window);
             return !paths.empty() && paths.back() == media + L"marker.mp3";
         },
         20000);
+    CloseHandle(process);
+    EXPECT_TRUE(arrived);
+    if (!arrived)
+        paths = Entries(window); // shows what the list holds instead
     PostMessageW(window, CM_SETVOLUME, 37, 0);
     WaitUntil([&] { return SendMessageW(window, CM_GETVOLUME, 0, 0) == 37; }, 20000);
     EXPECT_EQ(media + L"marker.mp3", paths.empty() ? L"" : paths.back());
